The socket tests should pin down how the server cuts a connection's bytes into messages. Today the cases lean on the program's own senders, so some promises of the server go unchecked: a message that arrives in pieces, a last message without its NUL, a message over the size limit between others that fit, and the unfinished tail of a client that falls silent. The confirmation should also be checked from the client's end: one byte after the client has finished, none for a dropped client. A regression there would lose or garble messages between the programs.

The wire format is simple: each message is a UTF-8 text followed by a NUL, and the server splits the bytes it reads at each NUL. The interface promises more than that, though. A message longer than 64 KiB is dropped, bytes after the last NUL become one more message when the sender closes, the same bytes are dropped when the sender falls silent, and a connection read to its end is answered with one byte.

The cases I am touching exercise this mostly through `xpLocalSocketSend` and `xpLocalSocketDeliver`. Those functions put the NUL after every message themselves, so a caller cannot use them to leave a last message unterminated or to choose where one write ends. The rules about incomplete input therefore need a client that writes its own bytes. There is already a small example of one: the loop over long paths connects by hand and sends `"third"` with a count of 6, which includes the literal's terminating NUL.

That line works, but it is not a good pattern to repeat. The 6 has to be counted by hand, it appears twice, and the check assumes that one `send` takes everything. For six bytes that is harmless. For a buffer of more than 128 KiB, which the size limit needs, a stream socket may take only part of the data in one call. So I want a helper, `SendBytes`, that loops until every byte is taken and answers false when a `send` fails. It keeps `MSG_NOSIGNAL`, so a connection closed by the server shows up as a failed check and not as a signal that ends the test program.

The bytes themselves need embedded NULs. A `std::string` built from a plain literal stops at the first one, so I bring in `std::string_literals`, where the `s` suffix uses the literal's full length. With it, `"third\0"s` has six characters, the same six bytes that the long-path case sends now, and nobody counts them. None of the literals has a digit after `\0`, which would otherwise be read as part of an octal escape.

The second helper is about knowing when the server is done. `FinishAndReadAnswer` shuts down the writing side, then collects what the server sends until `recv` no longer gives a byte. By its contract, the server answers only after it has handed on every message of the connection. Once the answer is there, the inbox should already hold everything, and the cases need no sleep to guess when the server has finished. I considered simply closing the client, as the long-path case does, but then the confirmation byte could not be observed at all.

The first new case is about cuts. It writes `"one\0two\0thr"`, then `"e"`, then `"e\0last"`, with a pause of 20 milliseconds after each write. The first piece holds two complete messages and the start of a third, and the second piece contains no NUL at all. The expected list is "one", "two", "three", "last". A server that treated each read as a unit would probably give "thr" and "e" as separate messages, and one that ignored the end of the connection would lose "last".

The pauses only make it likely that the server reads the pieces separately. The kernel may still join two writes when the machine is busy, and the expected list is the same in that event, so the timing can weaken the case but cannot make it fail. I give this server the wait budget as its idle limit, so that a slow test thread is not mistaken for a silent client between two pieces.

The second new case covers the size limit. On one connection it sends "before", a message of `kMaxMessageBytes - 1` characters, one of `kMaxMessageBytes + 1`, and "after". With the constant at 64 * 1024, those two lengths are 65535 and 65537. The 65537-character message must be missing, and the other three must arrive in order. Having "after" behind it matters, because it shows that the server drops the message and not the rest of the connection, and that no remainder of the long text is glued to the next one.

I leave the length of exactly 65536 out of that case on purpose. The contract says "longer than", which suggests that 65536 is accepted, but whether the terminating NUL counts towards the limit still has to be checked in the server. One below and one above are right under either reading. I also compare the long text with `EXPECT_TRUE` on an equality, so that a failure does not print 64 KiB of the same letter.

The delivery case currently trusts the boolean from `xpLocalSocketDeliver`. That proves the sender believes it was confirmed, but not what the server sent. I add a client that sends "three", looks for an answer with `MSG_DONTWAIT` while its side is still open, and expects -1. It then finishes and expects exactly one byte. The inbox, which held "one" and "two", must then hold "three" as well. The non-blocking look may run before the server has read anything, so it can miss a premature answer, but it cannot report one that did not happen.

The silent client is the counterpart of the "last" message. The existing case connects and writes nothing, expects `recv` to give 0, and expects the queued "after" to be the only message. I keep it as it is and put a separate case next to it in which the client writes `"whole\0unfinished"` and then goes quiet. Here `recv` must again give 0, meaning closed without a confirmation, and after a further delivery the inbox must hold "whole" and "after". If the tail were handed on, "unfinished" would sit between them and the comparison would fail.

That new case needs a short idle limit, but not too short. The client must get its bytes out after connecting and before the server gives up on it. With 100 milliseconds, a loaded machine could stall the test thread at exactly that point, so I use 500. That costs the suite about half a second and leaves much more room. Extending the existing silent case would have been shorter, but it would have lost the check that a client which never writes a byte is dropped too.

In the long-path loop I replace the counted `send` with `SendBytes`. The bytes on the wire stay the same and the expected list there is still "first", "second", "third". The gain is that hand-driven clients in these cases write through one function, so the next person who needs a raw client has no reason to copy the hand-counted form.

One behaviour I deliberately do not pin is two NULs in a row. Nothing in the contract says whether an empty message is handed on or skipped, so a check would only fix an accident. The blocking `recv` in `FinishAndReadAnswer` would also wait forever if the server neither answered nor closed. The silent-client case already reads in the same blocking way, so I accept that here and do not add a receive timeout to one helper alone.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using namespace std::string_literals; // "a\0b"s keeps its NUL
 using xpfixtures::ScopedEnv;
 
 using Inbox = xpfixtures::MessageInbox;
@@ -44,6 +45,32 @@
         return -1;
     }
     return fd;
+}
+
+// Writes the bytes as they are, NULs included; false when the connection
+// does not take them all.
+bool SendBytes(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Ends the client's side of the connection; what the server answers until
+// it closes its own.
+std::string FinishAndReadAnswer(int fd)
+{
+    ::shutdown(fd, SHUT_WR);
+    std::string answer;
+    char byte;
+    while (::recv(fd, &byte, 1, 0) == 1)
+        answer += byte;
+    return answer;
 }
 
 class XpLocalSocketTest : public xpfixtures::XpTempDirTest {};
@@ -79,6 +106,47 @@
     }
 }
 
+TEST_F(XpLocalSocketTest, MessagesAreCutAtTheNulNotAtTheWrite)
+{
+    Inbox inbox;
+    XpLocalSocketServer server;
+    const std::string socket = Native("pieces");
+    ASSERT_TRUE(server.Start(socket, [&](const std::string& m) { inbox.add(m); },
+                             xpfixtures::kWaitBudgetMilliseconds));
+    const int client = Connect(socket);
+    ASSERT_GE(client, 0);
+    // The pauses make separate reads likely; the messages are the same
+    // when the kernel joins the pieces.
+    for (const std::string& piece : {"one\0two\0thr"s, "e"s, "e\0last"s}) {
+        ASSERT_TRUE(SendBytes(client, piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The end of the connection completes the message without a NUL.
+    EXPECT_EQ(FinishAndReadAnswer(client).size(), 1u);
+    ::close(client);
+    EXPECT_EQ(inbox.waitFor(4), (std::vector<std::string>{"one", "two", "three", "last"}));
+}
+
+TEST_F(XpLocalSocketTest, OnlyTheMessageOverTheLimitIsDropped)
+{
+    Inbox inbox;
+    XpLocalSocketServer server;
+    const std::string socket = Native("limit");
+    ASSERT_TRUE(server.Start(socket, [&](const std::string& m) { inbox.add(m); }));
+    const std::string fits(XpLocalSocketServer::kMaxMessageBytes - 1, 'f');
+    const std::string tooLong(XpLocalSocketServer::kMaxMessageBytes + 1, 'l');
+    const int client = Connect(socket);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(SendBytes(client, "before\0"s + fits + '\0' + tooLong + '\0' + "after\0"s));
+    EXPECT_EQ(FinishAndReadAnswer(client).size(), 1u);
+    ::close(client);
+    const std::vector<std::string> got = inbox.waitFor(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], "before");
+    EXPECT_TRUE(got[1] == fits) << "got " << got[1].size() << " bytes";
+    EXPECT_EQ(got[2], "after");
+}
+
 TEST_F(XpLocalSocketTest, WaitingSendReachesALateListener)
 {
     const std::string socket = Native("late");
@@ -116,6 +184,15 @@
     ASSERT_TRUE(server.Start(socket, [&](const std::string& m) { inbox.add(m); }));
     EXPECT_TRUE(xpLocalSocketDeliver(socket, {"one", "two"}, 1, 1, xpfixtures::kWaitBudgetMilliseconds));
     EXPECT_EQ(inbox.waitFor(2), (std::vector<std::string>{"one", "two"}));
+    // The same from the client's end: one byte, once the client has finished.
+    const int client = Connect(socket);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(SendBytes(client, "three\0"s));
+    char early;
+    EXPECT_EQ(::recv(client, &early, 1, MSG_DONTWAIT), -1) << "no answer while the client may send more";
+    EXPECT_EQ(FinishAndReadAnswer(client).size(), 1u);
+    ::close(client);
+    EXPECT_EQ(inbox.waitFor(3), (std::vector<std::string>{"one", "two", "three"}));
     server.Stop();
 
     // A listener that never serves its socket (a stopped or hung program):
@@ -146,6 +223,23 @@
     char byte;
     EXPECT_EQ(::recv(silent, &byte, 1, 0), 0);
     ::close(silent);
+}
+
+TEST_F(XpLocalSocketTest, UnfinishedMessageOfASilentClientIsDropped)
+{
+    Inbox inbox;
+    XpLocalSocketServer server;
+    const std::string socket = Native("tail");
+    ASSERT_TRUE(server.Start(socket, [&](const std::string& m) { inbox.add(m); }, 500));
+    const int silent = Connect(socket);
+    ASSERT_GE(silent, 0);
+    ASSERT_TRUE(SendBytes(silent, "whole\0unfinished"s));
+    char byte;
+    EXPECT_EQ(::recv(silent, &byte, 1, 0), 0) << "closed without a confirmation";
+    ::close(silent);
+    // A tail handed on would lie between these two.
+    EXPECT_TRUE(xpLocalSocketDeliver(socket, {"after"}, 1, 1, xpfixtures::kWaitBudgetMilliseconds));
+    EXPECT_EQ(inbox.waitFor(2), (std::vector<std::string>{"whole", "after"}));
 }
 
 TEST_F(XpLocalSocketTest, StopEndsAServerWaitingForClients)
@@ -227,7 +321,7 @@
         EXPECT_TRUE(xpLocalSocketSendWaiting(path, {"second"}, 2, 1, [](int32_t) {}));
         const int client = Connect(path);
         ASSERT_GE(client, 0);
-        ASSERT_EQ(::send(client, "third", 6, MSG_NOSIGNAL), 6);
+        ASSERT_TRUE(SendBytes(client, "third\0"s));
         ::close(client);
         EXPECT_EQ(inbox.waitFor(3), (std::vector<std::string>{"first", "second", "third"}));
         server.Stop();
